Stream titles reach the front ends exactly as the station sent them, apart from the length limit. A title with a line break, tab or other control character in it does not fit a one-line display, and blank padding around the text is kept. A title cut at the length limit can also end in half of a surrogate pair, which is not valid UTF-16.

Deliver each title as one tidy line: runs of ordinary spaces and control characters become one space, none remain at either end, and no dangling high surrogate ends the text. Clean titles must arrive unchanged.

The title branch of the decoder counts characters in n until it meets a NUL or reaches kStreamTitleChars - 1, and then copies exactly those n characters into StreamTitle. NUL is the only character it treats specially. Everything else goes through, including carriage returns, line feeds, tabs and padding spaces, so whatever the station puts into its metadata is what a front end has to draw.

The length limit adds a second problem, because it counts char16_t units and not code points. kStreamTitleChars is 260, so at most 259 units are copied. A character outside the Basic Multilingual Plane takes two units, and if its first unit is the last one copied, the title ends in a high surrogate without its partner. That is malformed UTF-16, and a later conversion to UTF-8 will probably reject it or show a replacement mark. The same ending can occur before a NUL, if the engine has already shortened the text to fit its own buffer.

Decoding is the right moment to tidy the text. The title is copied there anyway, because the engine reuses its title buffer for the next title, and the typed event is what PlayerCore hands to front ends. Cleaning the text in each front end would repeat the same rule in several places. Cleaning it when an event is taken would do string work under the queue's mutex, whereas posting decodes before taking that mutex. The cost on the posting thread is one pass over at most 259 units, with one string allocation at most, as there can be today.

I treat ordinary spaces and control characters as one class of blank and reduce each run of them to a single space. Replacing each control character with its own space would be simpler, but a carriage return followed by a line feed would then leave two spaces, and padding would stay. The loop only remembers that a blank has been seen, and writes the space when the next visible character arrives. Nothing is written for blanks before the first visible character or after the last one, so both ends are trimmed without a separate step.

The control class needs a precise definition. It covers units below 0x20, the range 0x7F to 0x9F, which is DEL plus the C1 controls, and the separators U+2028 and U+2029, since those two also start a new line. I leave the no-break space and the ideographic space alone: they do not break a line, and titles in some languages use them on purpose. Accented letters, and any other unit outside the class, are copied as they are.

The dangling surrogate has to go before the blanks are collapsed. If a title ends in a space followed by a lone high surrogate, removing the surrogate afterwards would leave that space at the end. I check only the last unit, because that is where cutting the text does its damage. The check does not depend on whether the length limit was reached, since a high surrogate at the end has no partner in either case. A complete pair at the end finishes with a low surrogate and is therefore kept.

Take a title buffer holding "Artist", a carriage return, a line feed, "Title" and one trailing space. Today n is 14 and the event carries all 14 characters, including the line break. With the new rule the event carries "Artist Title", which is 12 characters. For the cut, take 258 letters followed by U+1F3B5, which is encoded as 0xD83C 0xDFB5. Today the copy stops at 259 units, and the last one is the lone 0xD83C. With the new rule the title is just the 258 letters.

A title made only of blanks becomes an empty StreamTitle. I keep that as an event instead of returning nullopt, because a buffer that starts with NUL already yields an empty title, and a front end can use it to clear the old text. Dropping the event would leave the previous song on display. Double spaces inside a title do shrink to one, which is a visible difference and part of what is wanted.

The bounds of the read do not change: the loop that computes n stays as it is, and the cleaning works on a std::u16string_view of exactly those n units. The view refers to the engine's buffer only during the decode, and the returned string owns its characters. The type needs its own standard header, string_view. The description at the top of the file should also mention the tidying, since a title is no longer a plain copy.

Tests should pin down both examples above, a title with tabs and spaces at both ends, and one made only of blanks. They should also check that a complete surrogate pair at the end survives, that 259 plain letters without a terminator still arrive in full, and that a clean title with single spaces and accented letters comes back identical. For the surrogate test itself, a compile-time check on a known pair is cheap and fits the static_assert style already used next to the variant indices.

@@ -3,9 +3,13 @@
  * the user-interface thread. One mutex guards the deque; posting decodes before taking it and
  * notifies after releasing it. Events leave in the order they were posted, unless a whole kind is
  * erased first.
+ *
+ * A stream title is tidied while it is decoded: stations send line breaks, tabs and padding, but
+ * the front ends get one line of text. The engine's own buffer is only read, never changed.
  */
 #include "shell/EngineEvents.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace tl {
@@ -19,6 +23,45 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kStateIndex, EngineEvent>, StateChanged>);
 static_assert(std::is_same_v<std::variant_alternative_t<kLevelsIndex, EngineEvent>, Levels>);
 static_assert(std::is_same_v<std::variant_alternative_t<kTitleIndex, EngineEvent>, StreamTitle>);
+
+// Characters that can break or disturb a single line of text: the C0 and C1 controls, DEL, and
+// the Unicode line and paragraph separators.
+constexpr bool IsLineControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first half of a surrogate pair, which means nothing without the half after it.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+static_assert(IsHighSurrogate(u"\U0001F3B5"[0]) && !IsHighSurrogate(u"\U0001F3B5"[1]));
+
+// Drops a high surrogate at the end, left there when the text was cut inside a pair. A complete
+// pair ends in a low surrogate and stays.
+constexpr std::u16string_view WithoutSplitPair(std::u16string_view text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The title as one line: each run of spaces and control characters becomes a single space, and
+// none remain at either end. A title of nothing else comes out empty.
+std::u16string TitleLine(std::u16string_view raw) {
+    std::u16string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    // The split pair goes first, so a space in front of it counts as trailing.
+    for (const char16_t c : WithoutSplitPair(raw)) {
+        if (c == u' ' || IsLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, which trims both ends.
+        if (gap && !line.empty()) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 std::optional<size_t> KindOf(uint32_t id) {
     switch (id) {
@@ -44,7 +87,9 @@
         // still read within its bounds.
         size_t n = 0;
         while (n < kStreamTitleChars - 1 && text[n] != 0) ++n;
-        return StreamTitle{std::u16string(text, n)};
+        // An empty result is still an event, as for an empty buffer: it lets a front end clear
+        // the title before it.
+        return StreamTitle{TitleLine(std::u16string_view(text, n))};
     }
     }
     return std::nullopt;
